Resizing a picture needs far more memory than the picture itself. ResamplePicture turns the whole source into floating-point pixels, then holds a second full-height copy already resized across, and keeps both until it returns. Reducing a 4000 x 3000 source to 2000 x 1500 takes 288 MB for these two buffers, just when large sources are being prepared for a big canvas. Please make the filter's working memory depend on the width of the pictures and the reach of the filter, not on the source's height. The resulting pictures, including their transparency and pixel format, must stay exactly as they are.

ResamplePicture works in two passes, across and then down, and today it finishes each stage for the whole picture before it starts the next. ReadPixels fills a vector with one Pixel for every source pixel, the across pass fills a second vector of width times h Pixels, and only then does the down pass begin. Both vectors are locals of the function, so both live until the result is returned.

A Pixel is four floats, which is 16 bytes. For a 4000 x 3000 source reduced to 2000 x 1500, the source vector takes 192,000,000 bytes and the across vector takes 2000 * 3000 * 16 = 96,000,000 bytes. That is 288 MB of scratch space for a result surface of 12 MB. The comment on AsItIs already counts this cost, at some 200 MB for a 4K picture, but AsItIs only avoids it for an opaque picture that already has the requested size.

Neither pass needs that much at once. Across reads one source row and writes one row. Down, for output row i, reads only taps.count source rows, starting at taps.first[i] and clamped to the picture. So the memory the algorithm really needs is one unconverted row plus the resized rows that currently lie under the filter.

I therefore read the source as the down pass asks for it. A small struct, RowWindow, holds the rows already resized across in a ring, where source row y sits in slot y % held. Before output row y is computed, ReadTo reads and resizes source rows in order up to the last one that this output row touches, and Down then takes its rows from the ring.

The ring is safe because of how TapsFor chooses first. The centre grows with i, so first never decreases, and the rows needed by one output row span at most count consecutive source rows after clamping. With held equal to the smaller of rows.count and h, reading row r overwrites row r - held, which lies before the first row still needed. If the source has fewer rows than the filter has taps, held is h and no slot is ever reused.

In the 4000 x 3000 example the vertical scale is 0.5, so the filter stretches by 2, its support is 6 and count is 13. Output row 10 has its centre at 20.5 and uses source rows 15 to 27. Rows 26 and 27 are read for it and take the slots of rows 13 and 14, which no later output row uses. The ring takes 13 * 2000 * 16 = 416,000 bytes and the single source row takes 64,000 bytes, in place of 288 MB.

Enlarging gains as well. From 640 x 480 to 2880 x 2160, the present buffers take 4,915,200 and 22,118,400 bytes. The scale is 4.5, so count is 7, the ring takes 322,560 bytes and the source row takes 10,240. Output row 0 has first at -3, so its taps run from -3 to 3 and clamp to rows 0 to 3. The last output row starts at 477, and its taps past the bottom all clamp to row 479.

One thing does depend on having seen the whole picture, namely the transparent flag. It decides whether the result surface gets an alpha mask, and the surface has to exist before the first output row is written. ReadPixels sets the flag as a side effect of reading everything, and reading row by row loses that. I put the question into its own function, HasTransparency, which runs before the surface is created.

HasTransparency returns false at once when the picture has neither a colour key nor an Amask, because every pixel then gets alpha 255. Otherwise it stops at the first pixel below full opacity. A keyed or alpha picture is therefore converted twice in the worst case, which is a fair price for dropping the large buffers. Testing the float alpha against 1 is exact, since 255 / 255.f is 1 and 254 / 255.f is less.

I considered two alternatives. One is to always create the result with an alpha channel and convert it afterwards if it turns out opaque, but that needs a second full-size surface or a change of masks in place. The other is to run the down pass first, yet that still has to hold several unresized source rows, which are wider than the resized ones when reducing. Keeping the order across then down also leaves the arithmetic alone: each float sum adds the same products in the same order, so the output bytes do not change.

The clamp of first[i] + k to the source now matters in three places: Across, Down, and the question of how far ReadTo must go. These must agree, because a row that Down asks for but ReadTo has not reached would silently be a stale one. I give Taps a small Source function that holds this rule, and all three use it.

The source surface is now read throughout the call instead of only at its start. That is fine as far as the function's contract goes, because the caller owns the picture for the whole call and the result is a separate surface. The reading still takes no lock, and the comment about the worker thread stays with the function that reads a pixel. The header says StopPhotos ends the worker before the photos go, so a photo should not disappear halfway through a resize.

The spans keep their meaning. The callers pass spanX and spanY for a large source that fills its last row and column only in part, and those values still go to TapsFor, while the clamp still uses the surface's full w and h. Transparency is still judged over the entire surface, including any rows that a short span leaves beyond the filter's reach. The AsItIs comment about 200 MB becomes false, so it has to change too.

Tests should pin down what could break in the ring and in the flag. A source with a different value in each row, both reduced and enlarged, should match a plain two-pass computation byte for byte. A source two or three rows high covers the case where h is smaller than count. A picture whose only keyed pixel lies in its bottom row must still give a surface with an alpha mask and SDL_SRCALPHA, and a picture with an alpha channel that is opaque throughout must give one without.

@@ -1,6 +1,7 @@
 // Pictures resized with a Lanczos-3 filter: a larger source reduced, or a show picture
 // enlarged, to the size it takes on a canvas larger than the show. Transparency (a colour key
-// or an alpha channel) is kept as an alpha channel, the colours weighed by it.
+// or an alpha channel) is kept as an alpha channel, the colours weighed by it. The source is read
+// a row at a time, and only the rows under the filter are held.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,9 @@
   std::vector<int> first;
   std::vector<float> weights;  // `count` per output pixel
   int count = 0;
+
+  // The source pixel, of `in`, under weight k of output pixel i.
+  int Source(int i, int k, int in) const { return std::clamp(first[i] + k, 0, in - 1); }
 };
 
 // `extent`: how many source pixels the picture spans, the last one perhaps in part.
@@ -54,30 +58,31 @@
   float r, g, b, a;
 };
 
-// The picture's pixels as SDL reads their colours (a surface in system memory, read without
+// Pixel (x, y) of the picture as SDL reads its colours (a surface in system memory, read without
 // locking: a worker thread reads photos the show may draw meanwhile); a keyed pixel, and per-pixel
-// alpha, as alpha. `transparent` says whether any pixel is less than opaque.
-static std::vector<Pixel> ReadPixels(SDL_Surface* picture, bool& transparent) {
-  std::vector<Pixel> pixels(static_cast<size_t>(picture->w) * picture->h);
+// alpha, as alpha.
+static Pixel ReadPixel(const SDL_Surface* picture, int x, int y) {
   const SDL_PixelFormat* f = picture->format;
   const bool keyed = picture->flags & SDL_SRCCOLORKEY;
   const int bytes = f->BytesPerPixel;
-  transparent = false;
-  for (int y = 0; y < picture->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-    for (int x = 0; x < picture->w; ++x) {
-      const Uint32 v = PixelValue(row + x * bytes, bytes);
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(v, const_cast<SDL_PixelFormat*>(f), &r, &g, &b, &a);
-      if (!f->Amask) a = 255;
-      if (keyed && v == f->colorkey) a = 0;
-      transparent = transparent || a < 255;
-      const float alpha = a / 255.f;
-      pixels[static_cast<size_t>(y) * picture->w + x] = {r / 255.f * alpha, g / 255.f * alpha,
-                                                         b / 255.f * alpha, alpha};
-    }
-  }
-  return pixels;
+  const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+  const Uint32 v = PixelValue(row + x * bytes, bytes);
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(v, const_cast<SDL_PixelFormat*>(f), &r, &g, &b, &a);
+  if (!f->Amask) a = 255;
+  if (keyed && v == f->colorkey) a = 0;
+  const float alpha = a / 255.f;
+  return {r / 255.f * alpha, g / 255.f * alpha, b / 255.f * alpha, alpha};
+}
+
+// Whether any pixel is less than opaque: the result's format hangs on it, so it is asked before
+// the first row is resized.
+static bool HasTransparency(const SDL_Surface* picture) {
+  if (!(picture->flags & SDL_SRCCOLORKEY) && !picture->format->Amask) return false;
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x)
+      if (ReadPixel(picture, x, y).a < 1) return true;
+  return false;
 }
 
 static Uint8 Channel(float v) {
@@ -90,7 +95,7 @@
     const float* w = &taps.weights[static_cast<size_t>(i) * taps.count];
     Pixel sum = {0, 0, 0, 0};
     for (int k = 0; k < taps.count; ++k) {
-      const Pixel& p = from[std::clamp(taps.first[i] + k, 0, in - 1)];
+      const Pixel& p = from[taps.Source(i, k, in)];
       sum.r += w[k] * p.r;
       sum.g += w[k] * p.g;
       sum.b += w[k] * p.b;
@@ -100,22 +105,46 @@
   }
 }
 
+// The source rows under the filter as it moves down the picture, each resized across when it is
+// read. Row y lies in slot y % `held`, until row y + `held` takes the slot.
+struct RowWindow {
+  const SDL_Surface* picture;
+  int width;  // of a row resized across
+  Taps columns;
+  int held;
+  int next = 0;               // the first source row not read yet
+  std::vector<Pixel> source;  // one row as the picture has it
+  std::vector<Pixel> rows;    // `held` rows of `width`
+
+  RowWindow(const SDL_Surface* from, int outWidth, const Taps& across, int count)
+      : picture(from), width(outWidth), columns(across), held(count), source(from->w),
+        rows(static_cast<size_t>(outWidth) * count) {}
+
+  size_t Slot(int y) const { return static_cast<size_t>(y % held) * width; }
+  const Pixel* Row(int y) const { return &rows[Slot(y)]; }
+  // Reads on, in order, up to and with source row `last`.
+  void ReadTo(int last) {
+    for (; next <= last; ++next) {
+      for (int x = 0; x < picture->w; ++x) source[x] = ReadPixel(picture, x, next);
+      Across(source.data(), &rows[Slot(next)], picture->w, width, columns);
+    }
+  }
+};
+
 // Output row i of a resize down the columns: the weighed sum of whole source rows, a row at a
-// time, so that the loop runs along memory.
-static void Down(const std::vector<Pixel>& rows, int width, int in, int i, const Taps& taps,
-                 Pixel* to) {
+// time, so that the loop runs along memory. The window has been read to the last of them.
+static void Down(const RowWindow& window, int i, const Taps& taps, Pixel* to) {
+  const int width = window.width, in = window.picture->h;
   float* out = &to->r;
   std::fill(out, out + 4 * width, 0.f);
   for (int k = 0; k < taps.count; ++k) {
     const float w = taps.weights[static_cast<size_t>(i) * taps.count + k];
-    const float* row =
-        &rows[static_cast<size_t>(std::clamp(taps.first[i] + k, 0, in - 1)) * width].r;
+    const float* row = &window.Row(taps.Source(i, k, in))->r;
     for (int v = 0; v < 4 * width; ++v) out[v] += w * row[v];
   }
 }
 
-// A picture already of the size asked and opaque, as 0x00RRGGBB: no filter to run, and none of
-// the filter's buffers, which for a 4K picture would hold some 200 MB.
+// A picture already of the size asked and opaque, as 0x00RRGGBB: a plain copy, no filter to run.
 static SDL_Surface* AsItIs(SDL_Surface* picture) {
   const bool keyed = picture->flags & SDL_SRCCOLORKEY;
   if (keyed || picture->format->Amask) return nullptr;
@@ -134,22 +163,19 @@
   const bool whole = (spanX <= 0 || spanX == picture->w) && (spanY <= 0 || spanY == picture->h);
   if (whole && picture->w == width && picture->h == height)
     if (SDL_Surface* copy = AsItIs(picture)) return copy;
-  bool transparent = false;
-  const std::vector<Pixel> source = ReadPixels(picture, transparent);
+  const bool transparent = HasTransparency(picture);
   const int w = picture->w, h = picture->h;
-  // Across, row by row; then down, a whole row at a time.
-  std::vector<Pixel> across(static_cast<size_t>(width) * h);
-  const Taps columns = TapsFor(width, spanX > 0 ? spanX : w);
-  for (int y = 0; y < h; ++y)
-    Across(&source[static_cast<size_t>(y) * w], &across[static_cast<size_t>(y) * width], w, width,
-           columns);
+  // Each source row across as the filter reaches it; down, a whole row at a time.
   const Taps rows = TapsFor(height, spanY > 0 ? spanY : h);
+  RowWindow window(picture, width, TapsFor(width, spanX > 0 ? spanX : w),
+                   std::min(rows.count, h));
   SDL_Surface* result = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00,
                                              0x0000FF, transparent ? 0xFF000000 : 0);
   if (!result) return nullptr;
   std::vector<Pixel> down(width);
   for (int y = 0; y < height; ++y) {
-    Down(across, width, h, y, rows, down.data());
+    window.ReadTo(rows.Source(y, rows.count - 1, h));
+    Down(window, y, rows, down.data());
     Uint32* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
     for (int x = 0; x < width; ++x) {
